An output file whose name is valid but close to the file system's length limit cannot always be written. The temporary name beside it is the whole target name plus a suffix, and that can be too long. A named replacement then fails at the start, and an unnamed one that replaces an existing file fails once the output is complete, possibly with a misleading "no such file" error. Such targets should be replaced normally, including those whose path nearly fills `path_capacity`, provided the folder leaves room for a temporary name. A target whose own name is too long should still be refused, with `ENAMETOOLONG`.

`make_temporary_name` builds every temporary name by putting a suffix behind the whole target: `.partial` on the first attempt, `.partial.PID.N` on later ones. Its only limit is the size of the buffer, `path_capacity`. File systems also limit each component of a path, usually to 255 bytes, and nothing here takes that into account. A target can therefore be perfectly legal while each temporary name derived from it is not.

Take a target in the current folder whose name is 250 letters `a`. The first temporary name is 258 bytes long, so `open` in `begin_named` fails with `ENAMETOOLONG`. That error is neither `EEXIST` nor `EINTR`, so the function returns it at once, and a file that could have existed is never started.

The unnamed kind behaves worse. `link_complete` first links the finished file straight at the target, which works where nothing has that name yet. Where the target exists, the answer is `EEXIST`, the loop builds the same 258-byte name, and linking there fails. So the first run with such an output succeeds and the second one fails, after all of the output has been written.

The error can also mislead. When the link through `/proc` fails for any reason but `EEXIST`, `link_unnamed` tries `linkat` with `AT_EMPTY_PATH`, which needs privilege. Linux kernels that insist on that privilege answer `ENOENT` without it, and this replaces the `ENAMETOOLONG` that named the real cause. The program shows errors through `error_text`, so the user probably reads that a file does not exist.

There is a narrower form as well. A name of 245 bytes leaves room for `.partial`, giving 253 bytes. If that name is taken, the next attempt with a four-digit PID such as 4321 adds 15 bytes and reaches 260. A leftover `.partial` file is then enough to make an otherwise working output fail.

The remedy is a second form of temporary name that keeps only the start of the target's name. I use it only after the whole form has proved too long. Names that work today therefore stay exactly as they are: `target.partial` first, then the PID forms, up to the same 1000 attempts. The cut form gets its own run of attempts, starting at 0.

I considered computing the limit with `pathconf` and `_PC_NAME_MAX`. The reported value is in bytes, while some file systems count characters in another encoding, so it does not always predict what `open` accepts. Letting the file system refuse a name and reacting to `ENAMETOOLONG` asks the authority directly. It also costs nothing in the ordinary case, because the extra work happens only after a refusal.

A cut name keeps at most 64 bytes of the target's name. With the longest suffix it stays below 100 bytes, which suits file systems whose limit is well under 255. For the 250-letter target and PID 4321, the cut name is 64 letters followed by `.partial.4321.0`, 79 bytes in all. It stays in the target's folder, because the final rename must remain within one file system.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. A name made of 83 three-byte characters has 249 bytes, and with `.partial` it reaches 257. Byte 64 is a continuation byte there, so the cut moves back to 63 and keeps 21 whole characters. Should a name in another encoding consist of such bytes only, the stem shrinks to nothing, and the suffix alone is still a usable name.

Different long targets can share their first 64 bytes, for example numbered outputs in one folder. That is why the cut form carries the PID from its first attempt rather than starting with a bare `.partial`. Any remaining collision gives `EEXIST`, either from `O_EXCL` or from `linkat`, and leads to the next number as before.

The buffer limit needs the same treatment, since `make_temporary_name` also fails where target and suffix together exceed `path_capacity`. Suppose the folder with its slash takes 4060 bytes and the name 30. With `.partial` and the terminator that needs 4099 bytes, so today the result is `ENAMETOOLONG`. The cut form with a 15-byte suffix keeps 4080 bytes of the target and fills the 4096 exactly. If even the folder and the suffix do not fit, the error remains, as there is no name left to offer in that folder.

A target whose own name is too long must not gain from this. In the named kind it is refused today before anything is written, because the longer temporary name is refused too. With a cut name the creation would succeed, and the failure would come only when the file takes its final name. So before switching to the cut form I ask `lstat` about the target and give up if that answers `ENAMETOOLONG`. A file system that does not report the excess on lookup would still fail at the final step, which is the best I can do without guessing its rules. `lstat` suits this better than `stat`, since only the name itself matters and not where a symbolic link leads.

`link_unnamed` has to return `ENAMETOOLONG` straight away, just as it does `EEXIST`; otherwise an unprivileged process would see `ENOENT` and never reach the cut form. The privileged second way would meet the same name anyway, so nothing is lost. A caller also notices that an unnamed file whose target name is itself too long is now reported as such. In `begin_named` I turn `EINTR` into `EEXIST` before choosing the next name, because an interrupted open already moves on to the next attempt today. The signal handling needs no change: the file is still armed under whatever name `file.temporary` holds, while the cleanup signals are blocked.

Tests should replace an existing file with a 250-byte name through both values of `TemporaryKind`, then check the new content and that no other file remains in the folder. A 245-byte name with its `.partial` already present covers the switch after a collision, and the pre-existing file must survive it. A name of multibyte characters should leave a valid UTF-8 temporary name while a named replacement is open. Finally, a 300-byte name should give `ENAMETOOLONG` from `begin_replacement` for the named kind and from `finish_replacement` for the unnamed one, on a file system with the usual limit, with nothing left behind.

@@ -1,5 +1,6 @@
 #include "platform/os.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -341,27 +342,92 @@
     pending_armed = 0;
 }
 
+// Which of the temporary names for a target to try.
+struct NameChoice {
+    bool cut = false; // keeps only the start of the target's name
+    int attempt = 0;
+};
+
+// How much of the target's name a cut temporary name keeps at most: little
+// enough that it fits with its suffix even where names must be far shorter
+// than the usual 255 bytes.
+constexpr std::size_t cut_name_size = 64;
+
+// Where the target's own name starts, after its folder.
+std::size_t name_start(const char* target) {
+    const char* slash = std::strrchr(target, '/');
+    return slash == nullptr ? 0 : static_cast<std::size_t>(slash - target) + 1;
+}
+
+// The size of the part of the target that a cut temporary name starts
+// with: the folder and the first bytes of the name, as many as leave room
+// for the suffix. It ends between UTF-8 characters, as some file systems
+// refuse half of one. Less than the folder's size where there is no room.
+std::size_t cut_target_size(const char* target, std::size_t suffix_size) {
+    const std::size_t start = name_start(target);
+    std::size_t size = std::min(
+        {std::strlen(target), start + cut_name_size, path_capacity - 1 - suffix_size});
+    while (size > start && (static_cast<unsigned char>(target[size]) & 0xC0U) == 0x80U) {
+        --size;
+    }
+    return size;
+}
+
 // Writes "target.partial", or for later attempts "target.partial.PID.N".
-bool make_temporary_name(char (&name)[path_capacity], const char* target, int attempt) {
-    const int n = attempt == 0 ? std::snprintf(name, sizeof name, "%s.partial", target)
-                               : std::snprintf(name, sizeof name, "%s.partial.%ld.%d", target,
-                                               static_cast<long>(::getpid()), attempt);
-    return n > 0 && static_cast<std::size_t>(n) < sizeof name;
+// A cut name has the PID from its first attempt on, as other targets may
+// start alike. False where the name does not fit.
+bool make_temporary_name(char (&name)[path_capacity], const char* target,
+                         const NameChoice& choice) {
+    char suffix[64] = ".partial";
+    if (choice.cut || choice.attempt > 0) {
+        std::snprintf(suffix, sizeof suffix, ".partial.%ld.%d", static_cast<long>(::getpid()),
+                      choice.attempt);
+    }
+    const std::size_t suffix_size = std::strlen(suffix);
+    const std::size_t kept =
+        choice.cut ? cut_target_size(target, suffix_size) : std::strlen(target);
+    if (kept < name_start(target) || kept + suffix_size + 1 > sizeof name) {
+        return false;
+    }
+    std::memcpy(name, target, kept);
+    std::memcpy(name + kept, suffix, suffix_size + 1);
+    return true;
 }
 
 // Enough names that only a pathological folder runs out.
 constexpr int temporary_name_attempts = 1000;
+
+// Whether the file system refuses the path itself as too long.
+bool is_too_long(const char* path) {
+    struct stat status {};
+    return ::lstat(path, &status) != 0 && errno == ENAMETOOLONG;
+}
+
+// Chooses the name to try after one that failed with `error`: a cut one
+// where the whole was too long, the next one where it was taken. False
+// where no other name would do better.
+bool choose_next_name(NameChoice& choice, const char* target, int error) {
+    if (error == ENAMETOOLONG && !choice.cut && !is_too_long(target)) {
+        choice.cut = true;
+        choice.attempt = 0;
+        return true;
+    }
+    return error == EEXIST && ++choice.attempt < temporary_name_attempts;
+}
 
 // Creates the named temporary file, armed for removal by a signal.
 int begin_named(ReplacementFile& file) {
     install_cleanup_handler();
-    for (int attempt = 0; attempt < temporary_name_attempts; ++attempt) {
-        if (!make_temporary_name(file.temporary, file.target, attempt)) {
-            return ENAMETOOLONG;
+    NameChoice choice;
+    int error = 0;
+    do {
+        if (!make_temporary_name(file.temporary, file.target, choice)) {
+            error = ENAMETOOLONG;
+            continue; // to the choice of the next name
         }
         const BlockedSignals blocked = block_cleanup_signals();
         const int fd = ::open(file.temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        const int error = fd < 0 ? errno : 0;
+        error = fd < 0 ? errno : 0;
         if (fd >= 0) {
             arm_pending(file.temporary);
         }
@@ -371,11 +437,12 @@
             file.named = true;
             return 0;
         }
-        if (error != EEXIST && error != EINTR) {
-            return error;
-        }
-    }
-    return EEXIST;
+        // An interrupted open goes on to the next name, as a taken one does.
+        if (error == EINTR) {
+            error = EEXIST;
+        }
+    } while (choose_next_name(choice, file.target, error));
+    return error;
 }
 
 #ifdef O_TMPFILE
@@ -403,8 +470,10 @@
     if (::linkat(AT_FDCWD, self, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0) {
         return 0;
     }
-    if (errno == EEXIST) {
-        return EEXIST;
+    // Here the name is at fault, which the other way cannot mend; without
+    // privilege it would only hide the reason behind its own error.
+    if (errno == EEXIST || errno == ENAMETOOLONG) {
+        return errno;
     }
     return ::linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
@@ -416,15 +485,13 @@
 int link_complete(ReplacementFile& file) {
     const BlockedSignals blocked = block_cleanup_signals();
     int error = link_unnamed(file.fd, file.target);
-    for (int attempt = 0; error == EEXIST && attempt < temporary_name_attempts; ++attempt) {
-        if (!make_temporary_name(file.temporary, file.target, attempt)) {
-            error = ENAMETOOLONG;
-            break;
-        }
-        error = link_unnamed(file.fd, file.temporary);
-        if (error == EEXIST) {
-            continue;
-        }
+    if (error == EEXIST) {
+        NameChoice choice;
+        do {
+            error = make_temporary_name(file.temporary, file.target, choice)
+                        ? link_unnamed(file.fd, file.temporary)
+                        : ENAMETOOLONG;
+        } while (choose_next_name(choice, file.target, error));
         if (error == 0) {
             // Held-back signals wait; only SIGKILL or a power cut in the
             // next moment could leave this name behind.
@@ -435,7 +502,6 @@
             }
             disarm_pending();
         }
-        break;
     }
     unblock_cleanup_signals(blocked);
     return error;
